The start-up benchmark for the update check can report numbers that do not mean what its header says. The reported time includes taking down the window and the checker, and ending a stalled download can take up to a second. "Until its first paint" is assumed and not observed, and a check that never reached the silent listener still yields a healthy-looking ratio. The time should cover start-up up to an observed first paint. A run whose window is not painted, or whose download was not stalled at the listener, should report an error instead of figures.

The benchmark exists to back one claim: the window comes up as fast with a stalled update check as without one. That claim needs three facts in every iteration. The clock must stop at the first paint, the list download must be hanging at that moment, and the reported time must contain nothing but start-up. The present loop secures none of the three, although its numbers look as if it did.

The teardown is the most visible distortion. The loop calls state.PauseTiming() only around window.hide() and then state.ResumeTiming(). The window and the checker are locals of the iteration, so their destructors run after the timer has been resumed. UpdateChecker's destructor ends a running download within a second and waits for its worker. In the case with the check on, a download is meant to be running every time, so the library's time column charges that wait to start-up.

Suppose the window needs 40 ms to come up and the checker needs 700 ms to end its stalled download. Today median_ms says 40, because it comes from the loop's own clock, while the time column says roughly 740. Someone who compares the time columns of /0 and /1 concludes that the update check delays the window badly. With the teardown moved into the paused section, both figures are close to 40 for the same input.

The second gap is the paint. The loop spins while the window is not visible, but a widget already counts as visible once show() returns, so that loop normally does nothing. One processEvents() call follows and the clock is read. The paint probably happens in that single pass, yet nothing checks it. If it arrived one pass later, the benchmark would time something shorter than its header promises. A small event filter on the window that notes QEvent::Paint gives a direct answer, and the loop can process events until the filter has seen one. The clock is read after the pass that delivered the paint, so the painting itself is still counted.

The third gap is the stall. The address is built from port, which starts at 0. If the listener cannot be set up and port stays 0, the download fails at once and the iteration measures a check that is already over. The ratio then comes out near 1, which is exactly the result one hopes to see, for the wrong reason. With the new lines that input stops the case with the check on before its first iteration, with an error saying there is no silent listener. The case without the check does not need the listener, so it still runs.

A good port is not enough either, because the check could fail to start or could end early for another reason. After the paint I ask checker->Finished(): a download that has ended by then was not stalling. That answer is also false for a download that was never started, so I additionally take the connection from the listener's queue. A waiting connection shows that the worker really reached the silent location. Taking it matters as well, since a connection left in the queue would make the next iteration's question succeed on old evidence. I close it only once the checker is gone, so the location stays silent for as long as the download lives.

For the teardown I considered the library's manual timing, which would feed the loop's own clock into the time column. It also appends a suffix to the benchmark's name, and anything that selects or compares results by name would then miss them. Holding the window and the checker in std::optional and resetting them while the timer is paused gives the same cleanliness under the old names. The order stays window first, then checker, because the window holds a pointer to the checker.

Both waits need a bound, or a broken set-up would hang the benchmark. I use 5000 ms for the paint, counted from the start of the clock, and the same for the connection. This stays below the checker's connect timeout of 10 seconds, so a slow but legitimate start-up does not run into the download's own limit first. The wait for the connection happens while the timer is paused and after the clock has been read, so it adds to neither figure.

An error needs care after the loop. SkipWithError requires leaving the loop, and times_ms may then be empty, while the code that follows indexes its middle element. So a failed run closes the listener and returns before the median is computed. It publishes no median_ms, and a failed iteration never enters the list. The cleanup of window, checker and connection comes before the error is raised, so it happens on both paths.

To confirm the behaviour, I would check that a normal run yields median_ms for both cases and the ratio for the second, under the same names as before, and that the time column of the second case drops to about its median. Forcing port to 0 should give an error only in the case with the check on. Pointing the address at a port where nothing listens should also give an error: if the refusal arrives before the paint, the message says that the download ended too early, and otherwise it says that the listener was not reached.

@@ -5,16 +5,23 @@
 //   BM_StartUp/0  the window shown until its first paint, no update check
 //   BM_StartUp/1  the same with the update check started (its list download stalls meanwhile)
 //                 Counter ratio_to_off: this median over /0's, measured just before.
+// Taking the window and the checker down again is not timed. A run reports an error instead of
+// figures when its window is not painted, or when its update check did not reach the listener or
+// was over before the paint (nothing would have stalled then).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/quillmate_dlg.h"
@@ -42,6 +49,29 @@
   return fd;
 }
 
+// How long an iteration waits for the first paint, and then for the check's connection.
+constexpr int kWaitLimitMs = 5000;
+
+// Notes the first paint of the widget it is installed on as an event filter.
+class PaintWatch : public QObject {
+ public:
+  bool Painted() const { return painted_; }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Takes the connection the update check opened to `listener`; -1 when none came in time.
+int TakeConnection(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, kWaitLimitMs) != 1) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 void BM_StartUp(benchmark::State &state) {
   const bool with_check = state.range(0) == 1;
   QTemporaryDir folder;
@@ -51,25 +81,52 @@
   settings.SaveOperatorSettings(stored);
   int port = 0;
   const int listener = SilentListener(&port);
+  if (with_check && port == 0) {
+    ::close(listener);
+    state.SkipWithError("no silent listener on 127.0.0.1");
+    return;
+  }
+  const char *problem = nullptr;
   std::vector<double> times_ms;
   for (auto _ : state) {
     quillmate::UpdateSource source;
     source.list_address = QStringLiteral("https://127.0.0.1:%1/RFIDVersionsHF.txt").arg(port);
-    quillmate::UpdateChecker checker(source);
+    std::optional<quillmate::UpdateChecker> checker;
+    checker.emplace(source);
+    PaintWatch paint;
+    std::optional<quillmate::ui::CQuillmateDlg> window;
     QElapsedTimer clock;
     clock.start();
-    quillmate::ui::CQuillmateDlg window(settings, quillmate::Language::kGerman, nullptr);
-    window.SetPortChooser([](QWidget *, quillmate::PortSettings &) { return false; });
-    if (with_check) window.SetUpdateChecker(&checker);
-    window.show();
-    while (!window.isVisible()) QApplication::processEvents();
-    QApplication::processEvents();
-    times_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    window.emplace(settings, quillmate::Language::kGerman, nullptr);
+    window->SetPortChooser([](QWidget *, quillmate::PortSettings &) { return false; });
+    window->installEventFilter(&paint);
+    if (with_check) window->SetUpdateChecker(&*checker);
+    window->show();
+    while (!paint.Painted() && clock.elapsed() < kWaitLimitMs) QApplication::processEvents();
+    const double time_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     state.PauseTiming();
-    window.hide();
+    const bool ended = with_check && checker->Finished();
+    const int connection = with_check ? TakeConnection(listener) : -1;
+    if (!paint.Painted()) {
+      problem = "the window was not painted";
+    } else if (ended) {
+      problem = "the list download ended before the first paint";
+    } else if (with_check && connection < 0) {
+      problem = "the update check did not reach the listener";
+    }
+    window->hide();
+    window.reset();
+    checker.reset();  // ends the stalled download, which may take a moment
+    if (connection >= 0) ::close(connection);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    times_ms.push_back(time_ms);
     state.ResumeTiming();
   }
   ::close(listener);
+  if (problem != nullptr) return;
   std::sort(times_ms.begin(), times_ms.end());
   const double median = times_ms[times_ms.size() / 2];
   state.counters["median_ms"] = median;
